When a colour check in the ScenePainter tests fails, the output hardly helps. Comparisons of Visible results give no readable colour, and the monochrome check reports just that some red was found. Failures should state the resulting colour in readable form, and the monochrome failure should also say which pixel is at fault, so the cause can be judged from the test log. What passes or fails must stay the same.

The colour checks are correct, but they discard what someone reading a failed run needs. ColoursStayVisible compares QColor values directly, and GoogleTest has no text form for QColor, so it falls back to dumping the object's raw bytes. The check for red carries no message at all, and the other two say only "yellow on paper" and "dark on the screen". In ForegroundAndMonochrome the loop reduces the image to the flag anyRed, so a failure says that anyRed was true and that monochrome draws black. Neither the pixel nor its colour survives the loop. That test also samples a colour c near the bottom of the ink and then silences it with (void)c, so the one colour it does pick out never reaches a check or a message.

For the Visible checks I keep each result in a variable and compare that same variable, so the message describes the value that was tested. The message uses QColor::name with the HexArgb format, because QColor equality also covers alpha, and plain #rrggbb would hide a difference there. A GoogleTest printer for QColor would be the more general route, but it would have to live in the global namespace, where QColor is declared, and it could clash with a printer in another test. For three comparisons, a message on each is enough.

For the monochrome check I keep the largest amount by which red exceeds green, together with the position where it occurs. Putting an EXPECT inside the loop would be simpler, but a text drawn in red would then produce one failure per red pixel and bury the log. Stopping at the first red pixel would probably land on a faint glyph edge, whereas the strongest pixel shows the colour that came through. With that in place, the unused sample c has no purpose and goes.

The verdicts must not move. The present condition is p.red() > p.green() + 60 for some pixel, which is the same as the largest difference being above 60, so EXPECT_LE(excess, 60) fails in exactly the same cases. A pixel with red 200 and green 140 differs by 60 and passes both ways; with green 139 the difference is 61 and both fail. Starting excess at 0 is safe, because an image where red never exceeds green passes anyway, and the position then stays at the ink's top left corner and is never printed.

Suppose Visible returned yellow on white unchanged. Today the log would show raw bytes and "yellow on paper"; afterwards it adds "yellow on paper stays #ffffff00". If monochrome were ignored and the text came out pure red, today's log would say only that anyRed was true. The new one gives an excess of 255 against the limit of 60, the pixel's coordinates and #ff0000. The inputs and expected colours stay as they are, so these tests still pin the same behaviour.

@@ -123,9 +123,16 @@
 TEST(ScenePainter, ColoursStayVisibleOnTheirBackground) {
   // Red on white is kept as it is; yellow on white and dark blue on the dark screen are changed so
   // they can be seen.
-  EXPECT_EQ(Visible(QColor(255, 0, 0), Qt::white), QColor(255, 0, 0));
-  EXPECT_NE(Visible(QColor(255, 255, 0), Qt::white), QColor(255, 255, 0)) << "yellow on paper";
-  EXPECT_NE(Visible(QColor(0, 0, 40), QColor(33, 40, 48)), QColor(0, 0, 40)) << "dark on the screen";
+  // GoogleTest prints a QColor as raw bytes, so each message gives the result as #aarrggbb.
+  const QColor red = Visible(QColor(255, 0, 0), Qt::white);
+  EXPECT_EQ(red, QColor(255, 0, 0))
+      << "red on paper becomes " << red.name(QColor::HexArgb).toStdString();
+  const QColor yellow = Visible(QColor(255, 255, 0), Qt::white);
+  EXPECT_NE(yellow, QColor(255, 255, 0))
+      << "yellow on paper stays " << yellow.name(QColor::HexArgb).toStdString();
+  const QColor dark = Visible(QColor(0, 0, 40), QColor(33, 40, 48));
+  EXPECT_NE(dark, QColor(0, 0, 40))
+      << "dark on the screen stays " << dark.name(QColor::HexArgb).toStdString();
 }
 
 TEST(ScenePainter, ForegroundAndMonochrome) {
@@ -136,16 +143,21 @@
   const QImage image = Draw(red, 4, mono);
   const QRect ink = Ink(image, image.rect());
   ASSERT_FALSE(ink.isEmpty());
-  const QColor c = image.pixelColor(ink.center().x(), ink.bottom() - 2);
-  bool anyRed = false;
+  // The pixel whose red is furthest above its green, so that a failure can name it.
+  QPoint reddest = ink.topLeft();
+  int excess = 0;
   for (int y = ink.top(); y <= ink.bottom(); ++y)
     for (int x = ink.left(); x <= ink.right(); ++x) {
       const QColor p = image.pixelColor(x, y);
-      // A pixel counts as red when its red is more than 60 above its green.
-      if (p.red() > p.green() + 60) anyRed = true;
+      if (p.red() - p.green() > excess) {
+        excess = p.red() - p.green();
+        reddest = QPoint(x, y);
+      }
     }
-  EXPECT_FALSE(anyRed) << "monochrome draws black";
-  (void)c;
+  // A pixel counts as red when its red is more than 60 above its green.
+  EXPECT_LE(excess, 60) << "monochrome draws black, but pixel (" << reddest.x() << ", "
+                        << reddest.y() << ") is "
+                        << image.pixelColor(reddest).name().toStdString();
 }
 
 }  // namespace
